The Compress helper in the zlib stream tests always packs at zcDefault, so a test that goes through it cannot exercise the other compression levels. A level that is mapped wrongly or not handed on to deflate would pass unnoticed there, because the data still unpacks correctly. Tests should be able to choose the level, with zcDefault remaining what existing calls get. The four levels zcNone, zcFastest, zcDefault and zcMax should be shown to take effect, to round-trip and to leave the source right behind the data. The highly compressible case should also run at zcFastest and zcMax.

Compress builds its TZCompressionStream with the literal zcDefault, and its parameters are only the data, the window bits and the piece size. Whatever a test passes in, the level is the same. The stream itself takes a TZCompressionLevel with four values, and ZLibLevel is documented to map them to 0, 1, -1 and 9. The tests that go through the helper therefore cover one of four settings that callers of the class may pick.

This gap matters because a mistake in the level is quiet. If zcMax reached deflate as the default level, the output would still be a valid stream and would still unpack to the same bytes. A round trip alone can never reveal it. So I need two things: a way to ask the helper for a level, and checks that look at the packed bytes as well as at the unpacked ones.

For the first part I give Compress a trailing parameter of type TZCompressionLevel that defaults to zcDefault. Placing it last means that present calls, with or without a piece size, keep their meaning and their output. The alternative is to construct the stream directly in each new test, but that would repeat the loop over pieces and the call to Finish, which are the reason the helper exists.

For the second part the zlib frame is convenient. With window bits 15 its first byte is 0x78, and the top two bits of the second byte record the class of level used, while the low bits hold a check value. Levels 0 and 1 give 7801, the default gives 789c and level 9 gives 78da. Today Compress(data, 15) on the 200000-byte sample starts with 789c and offers no way to get anything else. With zcMax as the last argument it starts with 78da, and with zcFastest it starts with 7801.

The header cannot tell zcNone from zcFastest, since both give 7801. Size separates them. Data stored without packing sits in blocks of at most 65535 bytes, each with its own header, so 200000 bytes need at least four blocks and the result must be larger than the input. At the other three levels the sample has to come out smaller than 200000 bytes. I compare only against the input size. Comparing the levels with each other, for example demanding that zcMax beats zcDefault, would rest on how zlib's match search happens to treat this sample, and that is not something this program promises.

I also check ZLibLevel directly against 0, 1, -1 and 9. The value for zcDefault is worth stating, because -1 and 6 produce the same header, and only the direct call distinguishes them. When a check fails, this also shows whether the mapping is wrong or the stream is not using it.

Reading back deserves a check at each level too, because the shape of the packed data differs. Stored data makes the reader take in slightly more than it gives out, while packed data does the opposite. I therefore pack the sample in raw deflate, written in pieces of 4096 bytes, append 100 bytes of 'x', and read it without a limit in pieces of 3000. That makes 66 full reads and a last one of 2000 bytes. The output must equal the sample, and the buffer must stand at raw.size(), not somewhere in the trailing bytes. The header of TZDecompressionStream promises exactly that position.

The highly compressible test is the other place where the level is relevant. It covers the situation in which the packed input is used up long before the output is complete, and how the input ends depends on the compressor's choices. I add two rows of (3 << 20) + 1 zero bytes with a limited source, one at zcFastest and one at zcMax. Today such a buffer is packed only at zcDefault here. Under the new rows it is packed at both other compressing levels as well, and all 3145729 bytes must come back. I leave zcNone out of this table, since stored data does not create that situation.

The rows that are already there should not have to spell out a level. There is a trap in this: zcNone is the first enumerator, so a member simply left out of an aggregate initialiser would be zero and would silently turn those rows into stored data. I give the member a default initialiser of zcDefault, so {65537, 65536, false} keeps testing what it tests now. The existing failure texts do not mention a level, so a SCOPED_TRACE adds it to whichever check in the loop fails.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what Compress does, so it should say that zcDefault applies unless the caller names a level. Otherwise a reader of a new test would have to look up the helper's signature to learn it.

@@ -1,7 +1,8 @@
 /*
  * Runs TZCompressionStream and TZDecompressionStream over in-memory buffers and checks round
  * trips, the position left on a shared device, seeking and the errors raised. Compress writes its
- * data in pieces and then calls Finish; Decompress reads until a read comes back short. The window
+ * data in pieces, at zcDefault unless the caller names a level, and then calls Finish;
+ * Decompress reads until a read comes back short. The window
  * bits choose the frame: -15 is raw deflate, 15 zlib and 31 gzip. Failed writes are provoked with
  * /dev/full.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-QByteArray Compress(const QByteArray &Data, int WindowBits, qint64 Piece = 1 << 20)
+// Level changes only how the data is packed: what Decompress returns must be the same for all four.
+QByteArray Compress(const QByteArray &Data, int WindowBits, qint64 Piece = 1 << 20,
+                    TZCompressionLevel Level = zcDefault)
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    TZCompressionStream z(&buf, zcDefault, WindowBits);
+    TZCompressionStream z(&buf, Level, WindowBits);
     for (qint64 i = 0; i < Data.size(); i += Piece)
         z.Write(Data.constData() + i, std::min<qint64>(Piece, Data.size() - i));
     // Writes what is still held back and the end marker; before this call the output is not a
@@ -114,19 +117,65 @@
         qint64 Size;
         qint64 Piece;
         bool Limited;
+        // Without this default a row that leaves the level out would get zcNone, the first
+        // enumerator, and its data would not be packed at all.
+        TZCompressionLevel Level = zcDefault;
     } cases[] = {
         {(3 << 20) + 1, 65536, true}, {(3 << 20) + 1, 65536, false}, {(1 << 20) + 7, 4096, true},
         {65536 * 4, 65536, true},     {65537, 65536, false},
+        {(3 << 20) + 1, 65536, true, zcFastest},
+        {(3 << 20) + 1, 65536, true, zcMax},
     };
     for (const auto &c : cases) {
         const QByteArray data(c.Size, '\0');
-        const QByteArray packed = Compress(data, -15);
+        SCOPED_TRACE(testing::Message() << "level " << c.Level);
+        const QByteArray packed = Compress(data, -15, 1 << 20, c.Level);
         QByteArray copy = packed;
         QBuffer buf(&copy);
         buf.open(QIODevice::ReadOnly);
         const QByteArray out = Decompress(&buf, c.Limited ? packed.size() : 0, -15, c.Piece);
         EXPECT_EQ(out.size(), c.Size) << c.Size << " " << c.Piece << " " << c.Limited;
         EXPECT_EQ(out, data) << c.Size;
+    }
+}
+
+TEST(ZLibExTest, EachLevelTakesEffectAndRoundTrips)
+{
+    // A wrong level still unpacks correctly, so the packed bytes are checked too. The top two bits
+    // of the second byte of the zlib frame tell the class of level: 0 for the levels 0 and 1, 2 for
+    // the default and 3 for 9.
+    const struct {
+        TZCompressionLevel Level;
+        int ZLib;
+        const char *Header;
+    } cases[] = {
+        {zcNone, 0, "7801"},
+        {zcFastest, 1, "7801"},
+        {zcDefault, -1, "789c"},
+        {zcMax, 9, "78da"},
+    };
+    const QByteArray data = vxtest::SampleData(200000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level);
+        EXPECT_EQ(ZLibLevel(c.Level), c.ZLib);
+
+        const QByteArray framed = Compress(data, 15, 1 << 20, c.Level);
+        EXPECT_EQ(framed.left(2).toHex().toStdString(), c.Header);
+        EXPECT_EQ(Decompress(framed, 15), data);
+
+        const QByteArray raw = Compress(data, -15, 4096, c.Level);
+        // zcNone and zcFastest share a header, but stored blocks only add to the size.
+        if (c.Level == zcNone)
+            EXPECT_GT(raw.size(), data.size());
+        else
+            EXPECT_LT(raw.size(), data.size());
+
+        // The bytes behind the data must be left for the next reader at each level.
+        QByteArray source = raw + QByteArray(100, 'x');
+        QBuffer buf(&source);
+        buf.open(QIODevice::ReadOnly);
+        EXPECT_EQ(Decompress(&buf, 0, -15, 3000), data);
+        EXPECT_EQ(buf.pos(), raw.size());
     }
 }
 
